Running the effects tests on a machine that someone also uses costs that person their own settings. The tests switch the system proxy off and delete its server, its bypass list and the application's kill-switch and proxy markers, and none of it comes back, although PATH and the records variable do. After each test these registry values should be as they were before it, including their type and whether they existed at all. Each test must still start from the same cleared state. If the current values cannot be read, the test should fail before it changes them, and a value that cannot be put back should be reported.

The fixture treats two kinds of outside state differently. For environment variables, SetUp overwrites PATH and KELVOR_FAKE_RECORDS, and TearDown hands the saved text to RestoreVariable. For the registry, SetUp and TearDown both call ResetUserState, which writes a fixed state and never looks at what was there.

That fixed state is fine as a starting point for a test, but it is wrong as an end state. ResetUserState deletes KillSwitchActive and ProxyActive under kMarkerKey, writes ProxyEnable as 0, and deletes ProxyServer and ProxyOverride under kInternetSettings. All five values belong to the real user account. The proxy values are the system settings of whoever runs the tests, and the markers are the ones that the application itself uses to recognise a crash.

Take a developer whose ProxyEnable is 1 and whose ProxyOverride is the string "<local>". Under the present lines, the first SetUp leaves ProxyEnable at 0 and ProxyOverride missing, and TearDown produces the same state again. With the new lines, SetUp first records a REG_DWORD of four bytes for ProxyEnable and a REG_SZ of 16 bytes for ProxyOverride, which is seven characters and a terminator in UTF-16. It then resets as before, and TearDown writes both values back.

The opposite case matters as well. On an account where ProxyEnable does not exist, the present code leaves a new REG_DWORD 0 behind. The new code records the value as not present, and RestoreUserState deletes the 0 that the reset created. For the same reason I need an explicit present flag, because an empty data buffer could also belong to a value that exists with no content.

The existing helpers ReadUserDword and ReadUserString look tempting for taking the snapshot, but they answer a narrower question. Both return nullopt for a value of an unexpected type, and ReadUserString does the same for text that does not fit its buffer. In a snapshot, that answer would be taken for "missing", and the restore would delete something that the user had. So I read the type and the bytes whatever they are.

I use the wide registry functions for saving and restoring, because ProxyServer or ProxyOverride may contain characters that the ANSI code page cannot hold, and a round trip through it would change them. I also pass RRF_NOEXPAND. Without it, a REG_EXPAND_SZ value would be read with its variables already expanded, and the expanded text would be written back in place of the original.

The set of values has to be the same for clearing and for saving. If someone later adds a value to the reset and forgets the snapshot, the loss returns without any sign. I therefore put the five key and name pairs into kTouchedValues, and both ResetUserState and SaveUserState go through that table. ResetUserState now deletes all five and then writes ProxyEnable as 0, so the state it leaves is the same as today. ProxyEnable stands last in the table, so on the way back the server and the bypass list are in place before the proxy is switched on again.

The snapshot lives in a variable inside the unnamed namespace, not in a member of EffectsTest. The fixture class is declared in a header that several test files include, and nothing in it needs to change for this. The tests of one program run one after another, so a single snapshot is enough. It is filled in SetUp and emptied at the end of RestoreUserState.

I keep saving and restoring out of ResetUserState itself. The tun2socks tests also call that function directly, so a snapshot taken inside it could record values that a test has just written and later treat them as the user's. SetUp and TearDown are the only places that mark the boundary between the user's state and the test's state.

The order in SetUp is important. SaveUserState runs just before ResetUserState, after both environment variables have been saved, and ASSERT_TRUE wraps it. A missing value is a normal answer, but any other error ends SetUp before the registry is touched, and a fatal failure there means that the test body does not run. GoogleTest still calls TearDown in that case, and by then the variables it restores have been saved.

TearDown must also cope with a snapshot that was never taken, either because reading failed or because an exception left SetUp earlier. SaveUserState only fills g_saved_user_values once all five reads have succeeded, so the list is either complete or empty. With an empty list, RestoreUserState returns at once and leaves the registry alone. Under the present lines, TearDown would clear the values even then.

RestoreUserState clears the values before it writes the saved ones. Most of that is overwritten straight away, but it helps when a write fails, because the user is then more likely to be left without a proxy than with one that points at a test's port. Each failed write or delete is reported through EXPECT_EQ with the key, the name and the error code, and the loop goes on to the remaining values. Deleting a value that is already absent counts as success.

A snapshot in memory does not survive a process that is killed in the middle of a test. The values of that test then stay in the registry, as they do today, and the next run takes them for the user's. I considered a backup key in the registry, but it could later bring back a stale copy over settings that the user has changed in the meantime, so I prefer the simpler form. Two test processes running at once under the same account would disturb each other's snapshots, but they already overwrite each other's values today. It still has to be checked that the build runs them one at a time.

The existing tests should not notice any of this, since the body of each one still begins with no markers, ProxyEnable at 0, and no server or bypass list. A check of the new behaviour should write known values before an EffectsTest runs and compare them afterwards. I would cover a ProxyEnable of 1 with a bypass list, an account without ProxyEnable, and a ProxyServer stored as REG_EXPAND_SZ, comparing types as well as content. It should also confirm that a direct call of ResetUserState during the test does not alter what comes back. One more point to check is that no tunnel outlives TearDown, because a proxy switched off after the restore would undo it.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared setup for the effects tests. Each test gets its own records folder and
  * scratch folder next to the test binary. SetUp puts the install folder's tools first on PATH and
- * points KELVOR_FAKE_RECORDS at the records folder, and TearDown restores both variables.
+ * points KELVOR_FAKE_RECORDS at the records folder, and TearDown restores both variables. The
+ * HKEY_CURRENT_USER values that the effects write belong to whoever runs the tests, so SetUp saves
+ * them and TearDown puts them back.
  * TestTunnel wires a RoutedTunnel to the install folder and a scratch data folder. Helpers turn
  * expected commands and recorded ones into one comparable form, and read or reset
  * HKEY_CURRENT_USER values before and after each test.
@@ -9,6 +11,7 @@
 #include "effects_fixture.h"
 
 #include <system_error>
+#include <utility>
 
 #include "text_conversion.h"
 
@@ -44,6 +47,90 @@
   // An empty saved value deletes the variable, so one that was unset before the test is unset
   // again afterwards.
   SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// Names one value under HKEY_CURRENT_USER.
+struct UserValue {
+  const char* key;
+  const char* name;
+};
+
+// The values that ResetUserState clears. The same ones are saved and put back around each test.
+// ProxyEnable comes last, so the proxy is switched on again only after its server is back.
+constexpr UserValue kTouchedValues[] = {
+    {kMarkerKey, "KillSwitchActive"},
+    {kMarkerKey, "ProxyActive"},
+    {kInternetSettings, "ProxyServer"},
+    {kInternetSettings, "ProxyOverride"},
+    {kInternetSettings, "ProxyEnable"},
+};
+
+// What a value held before the test. The type and the bytes are kept as they are, so a value of an
+// unexpected type comes back unchanged too.
+struct SavedUserValue {
+  UserValue value;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Filled by SetUp and emptied by TearDown. It holds either all of kTouchedValues or nothing.
+std::vector<SavedUserValue> g_saved_user_values;
+
+// Reads the type and data of `saved.value` and returns the error code of the registry call.
+LONG ReadTypeAndData(SavedUserValue& saved) {
+  const std::wstring key = Utf8ToWide(saved.value.key);
+  const std::wstring name = Utf8ToWide(saved.value.name);
+  // RRF_NOEXPAND keeps the variable names inside a REG_EXPAND_SZ.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  saved.data.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &saved.type,
+                        saved.data.data(), &size);
+  // The second call can report fewer bytes than the first one asked for.
+  if (status == ERROR_SUCCESS) saved.data.resize(size);
+  return status;
+}
+
+// A missing value is saved as not present. Any other error saves nothing at all.
+::testing::AssertionResult SaveUserState() {
+  std::vector<SavedUserValue> values;
+  for (const UserValue& value : kTouchedValues) {
+    SavedUserValue saved;
+    saved.value = value;
+    const LONG status = ReadTypeAndData(saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return ::testing::AssertionFailure()
+             << "cannot save " << value.key << "\\" << value.name << ", error " << status;
+    }
+    saved.present = status == ERROR_SUCCESS;
+    values.push_back(std::move(saved));
+  }
+  g_saved_user_values = std::move(values);
+  return ::testing::AssertionSuccess();
+}
+
+// Without saved values the registry is left alone, because SetUp then never changed it.
+void RestoreUserState() {
+  if (g_saved_user_values.empty()) return;
+  // Cleared first, so a value that cannot be put back does not keep what the test wrote.
+  ResetUserState();
+  for (const SavedUserValue& saved : g_saved_user_values) {
+    const std::wstring key = Utf8ToWide(saved.value.key);
+    const std::wstring name = Utf8ToWide(saved.value.name);
+    LONG status = ERROR_SUCCESS;
+    if (saved.present) {
+      status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), saved.type,
+                               saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    } else {
+      status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+      if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot put back " << saved.value.key << "\\" << saved.value.name;
+  }
+  g_saved_user_values.clear();
 }
 
 // Parameterized test names contain '/', which is replaced with '_' so the name can serve as a
@@ -120,14 +207,15 @@
 }
 
 // Clears the kill-switch and proxy markers and turns the system proxy off. It runs before and
-// after each test, so no test sees another's state.
+// after each test, so no test sees another's state. It does not touch the saved values, so a test
+// may also call it halfway.
 void ResetUserState() {
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kMarkerKey, "KillSwitchActive");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kMarkerKey, "ProxyActive");
+  for (const UserValue& value : kTouchedValues) {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, value.key, value.name);
+  }
+  // The tests start with the proxy explicitly off, not with the value missing.
   const DWORD off = 0;
   RegSetKeyValueA(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", REG_DWORD, &off, sizeof off);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer");
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kInternetSettings, "ProxyOverride");
 }
 
 TestTunnel::TestTunnel(const RoutedEngine& engine, const std::filesystem::path& scratch)
@@ -168,11 +256,13 @@
                             L";" + saved_path_;
   SetEnvironmentVariableW(L"PATH", path.c_str());
   SetEnvironmentVariableW(L"KELVOR_FAKE_RECORDS", records_.c_str());
+  // A failure here ends the test before any of the user's values is changed.
+  ASSERT_TRUE(SaveUserState());
   ResetUserState();
 }
 
 void EffectsTest::TearDown() {
-  ResetUserState();
+  RestoreUserState();
   RestoreVariable(L"PATH", saved_path_);
   RestoreVariable(L"KELVOR_FAKE_RECORDS", saved_records_);
 }
